When a check on the generated pages of exercise 08 fails, the report gives the failed expression and its line, but not which of the many drawn problems broke it. The zero-factor and decimal-product cases have the same gap. The sweep over products past 2^53 does not name the range or the rounding direction, and the closing coverage checks do not say what was drawn. Make such failures identify the problem with its texts and exact values, or the inputs and counts concerned. Passing runs should stay quiet, and no check may become weaker.

The tests for exercise 08 draw a great many problems and check each one inside nested loops. The zero-factor case alone goes through 300 pages of ten problems. When a check in such a loop fails, Qt Test prints the expression, the file and the line, and for QCOMPARE usually the two values. It knows nothing about the loop variables, so the page, the position on the page and the problem itself are lost.

The cost of that shows in the zero-factor loop. Suppose the generator forgets to replace a factor and produces 1 . 7 against 0. QVERIFY(p.x == 0 || p.y == 0) then fails, and the report repeats that expression without 1, 7 or the shown texts. Whoever reads it has to add a print statement or run a debugger through the pages to learn something the test already had in hand.

The most direct remedy would be to turn each check into QVERIFY2 with a message. I decide against that inside the problem loops for two reasons. Many of the checks are QCOMPARE, which prints the actual and expected values but takes no message, so converting them would lose information. QVERIFY2 also takes its message as an ordinary argument, so depending on the Qt version the text may be built on every pass, for thousands of problems that are fine.

Instead I put a small scope object, ProblemOnFailure, at the top of each problem's loop body. The check macros return from the test function when they fail, so the object's destructor runs at exactly that moment, while the problem is still alive. The destructor asks QTest::currentTestFailed() and, if the answer is yes, logs one line describing the problem. On a pass it does nothing beyond reading that state, so successful runs print nothing new and no text is formatted for them.

There is a second way out of the loop body. textToFloat throws ConversionError for a text that is not a number, and a malformed operand text is precisely a case where the texts are worth seeing. When the exception leaves the loop body, Qt Test has not recorded a failure yet, so currentTestFailed() alone would stay silent. The destructor therefore also tests std::uncaught_exceptions(), which is above zero during unwinding. That function needs the exception header and C++17, which the project's headers already rely on through inline constexpr variables and nested namespace definitions.

The line itself comes from describe. It gives the page and the problem, both counted from 1, then the two sides as shown, then x, y, q and the two compared values, and finally the sign and difference of the answer key. For the broken problem above, on page 4 in place 6, it begins with page 4, problem 6: "1 . 7" against "0", and continues with x = 1, y = 7, q = 0, left = 7, right = 0. That is enough to see that the factor was never zeroed.

The numbers go through exactText, which uses 17 significant digits, because this exercise depends on products that are not exact in binary. The double 0.57 * 100 prints as 56.999999999999993 with 17 digits, whereas a shorter format shows 57 and hides the very difference the decimal range has to handle. The digits look noisy for a factor such as 0.57 itself, which reads 0.56999999999999995, but the shown text stands beside it in the same line.

The page number is useful only if the same page comes back on the next run. The random source of this test class has a fixed seed, and init reseeds it before each test, so a page number from a failure report leads to the same problem again. For that reason I add neither the seed nor a dump of the whole page to the message.

The sweep over products past 2^53 has no Problem to describe, only a range, a direction and a number. It runs just six combinations, so building a message each time costs nothing that matters, and QVERIFY2 is the simpler tool there. I give the product its own name, p, which is -huge in range 5 and huge otherwise, so that the message reports the value actually passed to roundedProduct. The finite check and the tolerance check keep their conditions unchanged.

The closing checks of the generated pages have a different weakness. QCOMPARE(productSides.size(), 2) can report a size of 1, but not which side is missing, and the sign check joins two conditions with && without saying which of them failed. A set of bool has size 2 exactly when it contains both true and false, so two separate checks with fixed messages demand the same thing and name the missing side. The sign condition splits in two in the same way, and its message lists the signs that did occur.

At the end of the zero-factor test, the count is checked with QVERIFY(zeros > 50), which does not print the count when it fails. The comparison of zeroed with a set holding 1 and 2 gives no hint which factor was never zeroed unless Qt can print the set, and I would not rely on that. I replace the set with two counters, zeroedX and zeroedY, chosen by the same condition p.x == 0. Requiring both to be above zero is equivalent to requiring both 1 and 2 in the set, and one tally message now serves all three checks.

Some details in the loops need care. The scope object holds a reference to the problem, and two of the loops iterate directly over the vector a generator returns. A range-based for keeps that temporary alive for the whole loop, and the object is destroyed before it, so the reference is valid whenever the destructor reads it. The continue in the zero-factor loop also destroys the object, but no failure is recorded at that point, so nothing is printed.

The text is logged with qInfo, because it explains a failure already reported and should not look like a warning in its own right. It goes through qUtf8Printable, since the %s conversion of Qt's message functions reads UTF-8. Copying the object is disabled, because a copy could print the same line twice.

I see no need for a separate test of the reporting, since it would have to provoke a failure on purpose. What must hold is that the conditions accept and reject the same results as before, and the equivalences above secure that. A quick manual check is still worthwhile: reversing one condition in the zero-factor loop for a moment should produce the failure and a single line naming the problem.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 
 using namespace numlab;
 using namespace numlab::test;
@@ -29,6 +30,51 @@
     p.rightValue = right;
     return p;
 }
+
+// A number with all the digits that tell it from its neighbours: 0.57 * 100 must not read as 57
+// in a failure message.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One line that names a generated problem: where it was drawn, both sides as shown, the numbers
+// behind them and the answer key.
+QString describe(const Problem& p, int page, int number)
+{
+    const QString shown = QStringLiteral("page %1, problem %2: \"%3\" against \"%4\"")
+                              .arg(QString::number(page), QString::number(number), p.texts.left, p.texts.right);
+    const QString values = QStringLiteral("x = %1, y = %2, q = %3, left = %4, right = %5")
+                               .arg(exactText(p.x), exactText(p.y), exactText(p.q), exactText(p.leftValue),
+                                    exactText(p.rightValue));
+    const QString key = QStringLiteral("key \"%1\" by %2")
+                            .arg(comparison::signText(ex08::rightSign(p)), exactText(ex08::rightDifference(p)));
+    return shown + QStringLiteral("; ") + values + QStringLiteral("; ") + key;
+}
+
+// Stands at the top of a loop body that checks one generated problem. A failed check returns from
+// the test function and an unreadable number text throws; either way the destructor then logs the
+// problem. While the checks pass, no text is built.
+class ProblemOnFailure {
+public:
+    // page and number count from 1. The problem must outlive this object.
+    ProblemOnFailure(const Problem& problem, int page, int number)
+        : m_problem(problem), m_page(page), m_number(number)
+    {
+    }
+    ~ProblemOnFailure()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qUtf8Printable(describe(m_problem, m_page, m_number)));
+    }
+
+private:
+    Q_DISABLE_COPY(ProblemOnFailure)
+
+    const Problem& m_problem;
+    int m_page;
+    int m_number;
+};
 
 // "(-3)" and "4,5" as numbers.
 double numberOf(const QString& text, bool brackets)
@@ -151,9 +197,13 @@
     for (const bool up : {false, true}) {
         for (const int range : {2, 3, 5}) {
             // Range 5 takes the negative product, so the negative path is tested at this size too.
-            const double q = ex08::roundedProduct(range, range == 5 ? -huge : huge, up);
-            QVERIFY(std::isfinite(q));
-            QVERIFY(std::fabs(std::fabs(q) - huge) <= 1e-12 * huge);
+            const double p = range == 5 ? -huge : huge;
+            const double q = ex08::roundedProduct(range, p, up);
+            const QString context = QStringLiteral("range %1, rounded %2: p = %3, q = %4")
+                                        .arg(QString::number(range), up ? QStringLiteral("up") : QStringLiteral("down"),
+                                             exactText(p), exactText(q));
+            QVERIFY2(std::isfinite(q), qPrintable(context));
+            QVERIFY2(std::fabs(std::fabs(q) - huge) <= 1e-12 * huge, qPrintable(context));
         }
     }
 }
@@ -182,7 +232,9 @@
     for (int page = 0; page < 200; ++page) {
         const std::vector<Problem> problems = ex08::generate(range, count, table);
         QCOMPARE(int(problems.size()), count);
+        int number = 0;
         for (const Problem& p : problems) {
+            const ProblemOnFailure context(p, page + 1, ++number);
             // The product is recomputed from the factors, so leftValue or rightValue must equal x
             // . y exactly.
             const double product = p.x * p.y;
@@ -218,8 +270,12 @@
     }
     // Over all pages, the product appears on both sides, and both "<" and ">" occur as the right
     // sign.
-    QCOMPARE(productSides.size(), 2);
-    QVERIFY(signs.contains(QStringLiteral("<")) && signs.contains(QStringLiteral(">")));
+    QVERIFY2(productSides.contains(true), "the product never stood on the left");
+    QVERIFY2(productSides.contains(false), "the product never stood on the right");
+    const QString drawnSigns =
+        QStringLiteral("right signs drawn: ") + QStringList(signs.values()).join(QLatin1Char(' '));
+    QVERIFY2(signs.contains(QStringLiteral("<")), qPrintable(drawnSigns));
+    QVERIFY2(signs.contains(QStringLiteral(">")), qPrintable(drawnSigns));
 }
 
 void Exercise08Test::zeroFactor()
@@ -227,14 +283,17 @@
     // Products below 10 rounded down show one factor as 0 against 0.
     const TemplateTable table = tableOf(ex08::dataLayout(), {QStringLiteral("X n Y n")}, QStringLiteral("P08test.dat"));
     int zeros = 0;
-    QSet<int> zeroed;
+    int zeroedX = 0;
+    int zeroedY = 0;
     for (int page = 0; page < 300; ++page) {
+        int number = 0;
         for (const Problem& p : ex08::VygenerujDo100(10, table)) {
+            const ProblemOnFailure context(p, page + 1, ++number);
             if (p.q != 0)
                 continue;
             ++zeros;
-            // Records which factor was zeroed. Both x and y must get zeroed on some draw.
-            zeroed.insert(p.x == 0 ? 1 : 2);
+            // Counts which factor was zeroed. Both x and y must get zeroed on some draw.
+            ++(p.x == 0 ? zeroedX : zeroedY);
             QVERIFY(p.x == 0 || p.y == 0);
             QCOMPARE(p.leftValue, 0.0);
             QCOMPARE(p.rightValue, 0.0);
@@ -243,8 +302,11 @@
             QVERIFY(ex08::isRight(p, QStringLiteral("="), QString()));
         }
     }
-    QVERIFY(zeros > 50);
-    QCOMPARE(zeroed, (QSet<int>{1, 2}));
+    const QString tally = QStringLiteral("%1 problems against 0, x zeroed in %2, y zeroed in %3")
+                              .arg(QString::number(zeros), QString::number(zeroedX), QString::number(zeroedY));
+    QVERIFY2(zeros > 50, qPrintable(tally));
+    QVERIFY2(zeroedX > 0, qPrintable(tally));
+    QVERIFY2(zeroedY > 0, qPrintable(tally));
 }
 
 void Exercise08Test::binaryProductCutAfterRounding()
@@ -260,7 +322,9 @@
     int checked = 0;
     // Up to 2000 pages are scanned, stopping once 50 matching problems are found.
     for (int page = 0; page < 2000 && checked < 50; ++page) {
+        int number = 0;
         for (const Problem& p : ex08::VygenerujDesetinna(10, des)) {
+            const ProblemOnFailure context(p, page + 1, ++number);
             const double product = p.x * p.y;
             // Rounding to four places recovers the intended decimal value. The filter keeps
             // products whose intended value is whole but whose binary value falls just below it.
